When one class declares the same published property twice, in any case, the property list and the lookup by name disagree. Properties returns the later declaration, while FindProperty returns the earlier one. Forms are written from the list and read back through the lookup, so one property can be written with one declaration and read with the other, with a different default or setter. Both should give the later declaration. Published methods and fields declared twice on one class should follow the same rule by name. Names declared once, and derived classes hiding their bases, must behave as today.

TMetaClass answers the question "which declaration does this property name stand for" in two ways. Properties builds a merged list, and FindProperty searches by name. Both compare names with SameText, and both let a derived class win over its base. They differ in one case, which is a name that appears twice in the FProperties of a single class.

In Properties, the loop over FProperties compares each declaration with everything already in result. That vector starts with the parent's list, but it also receives the class's own declarations as they are pushed. A second own declaration of a name therefore finds the slot of the first one and overwrites it, so the later declaration wins. The loop variable is called inheritedProp and the comment speaks only of an inherited slot, which hides this effect from a reader.

FindProperty walks the same vectors from front to back and returns at the first match. Across classes that is right, because the walk starts at the most derived class. Within one class it means that the earlier declaration wins, which is the opposite of what Properties does.

The disagreement matters because the two functions serve the two halves of one job. The form writer iterates over Properties, while the form reader resolves each property name through FindProperty. With a duplicated name, the writer consults the getter and the Default of one TPropInfo, and the reader then uses the setter of another. If the two declarations differ in accessor or default, the value that comes back need not be the value that was written, and no error points to the cause.

Take a class without inherited properties whose FProperties holds Width with Default 64, then Height, then width with Default 100. Properties pushes Width and Height, and then the third declaration matches the first slot and replaces it. The result has two entries: the declaration with Default 100, followed by Height. FindProperty("Width") on the same class stops at the first element and returns the declaration with Default 64. After the change, FindProperty("Width") looks from the back, meets the third declaration first and returns the one with Default 100, which is the pointer that Properties holds.

I have to choose which of the two answers is right. Making Properties keep the first own declaration would also remove the conflict, but it would change what the writer puts out for such a class. It would also go against the way Properties already treats a repeated name, where a redeclaration overwrites what came before. Letting the later declaration win leaves the list alone, both in content and in order, and brings only the lookup into line with it.

FindMethod and FindField have the same front-to-back loops over FMethods and FFields. No merged list contradicts them, so they do not cause the mismatch between writing and reading. Still, if I corrected FindProperty alone, a repeated name would mean the last declaration for a property and the first one for a method or a field of the same class. I prefer one rule for all published members, and the task asks for it. For example, with FMethods holding buOKClick and then BUOKCLICK, FindMethod("buOKClick") returns the first entry today and will return the second.

The three loops differ only in the vector they read, so I put the rule in one function template, FindMember, and have the three lookups call it. It takes the class, a pointer to the data member that holds the declarations, and the name. Reversing the three loops separately would work too, but the order of search is exactly the detail that has drifted here, and a single copy cannot disagree with itself.

FindMember is a free function in an unnamed namespace, so the header needs no new declaration. FProperties, FMethods and FFields are private, but the pointers to them are formed inside the member functions of TMetaClass, where access is allowed, and using such a pointer afterwards needs no further access. For the walk itself the template uses the public ClassParent instead of FParent. The member type is deduced from the pointer, and all three member structs have a Name for SameText to compare.

The outer walk must keep its direction. Only the search inside one class runs backwards, while the chain is still followed from the given class up to its last parent. A single declaration on a derived class therefore still hides any number of declarations on its base, and a name that is missing from the whole chain still gives nullptr. The result also still points at the element inside the class's own vector, because the template dereferences the reverse iterator before taking the address. Pointers that callers keep stay valid as long as they do today.

For a name declared once in a class, searching from the back finds the same element as searching from the front, so ordinary classes see no difference. The one use I would check is a class that publishes two overloads of a method under one name on purpose, because FindMethod will now pick the later overload. That is probably not done anywhere, since the earlier entry is the only one that a lookup by name can reach today.

The behaviour of Properties stays as it is, but its wording should not. I rename inheritedProp to slot, because the slot may belong to this class as well, and I state next to the loop that the later declaration takes over the earlier position. A short comment at the push_back ties this to FindProperty, so that whoever touches one of them knows about the other. The comment at the top of the file should state the rule too, since it currently explains hiding between classes only.

A test should build a class that declares one property twice with different defaults and different case, and check that FindProperty returns the very pointer found in Properties, with the later default. A second case should derive from that class without redeclaring the name and expect the same pointer, and a third should redeclare it on the derived class and expect the derived declaration. Similar checks for a method and a field declared twice would cover the other two lookups, together with an unknown name that gives nullptr.

@@ -1,10 +1,11 @@
 /*
  * Implements the lookups over class identities and the process-wide class registry. Each lookup
  * walks from a class up its FParent chain and matches names with SameText, so a member declared on
- * a derived class hides a base member of the same name regardless of case. Properties merges the
- * base list with the class's own declarations, and CreateInstance pairs the stored constructor
- * with AfterConstruction. The registry maps names, compared without regard to case, to metaclass
- * pointers, so every registered TMetaClass must outlive its registration.
+ * a derived class hides a base member of the same name regardless of case. When one class declares
+ * a name twice, the later declaration counts, in the lookups and in Properties alike. Properties
+ * merges the base list with the class's own declarations, and CreateInstance pairs the stored
+ * constructor with AfterConstruction. The registry maps names, compared without regard to case, to
+ * metaclass pointers, so every registered TMetaClass must outlive its registration.
  */
 #include "platform/components/TypeInfo.h"
 
@@ -12,6 +13,26 @@
 
 #include "platform/components/Component.h"
 #include "platform/system/AnsiStrings.h"
+
+namespace {
+
+// The published member that a name stands for on cls; nullptr when neither cls nor a base has one.
+// The walk goes from cls up to its bases, so a derived class hides its base. Within one class the
+// search runs from the last declaration to the first, so a name declared twice resolves to the later
+// declaration, the one that TMetaClass::Properties keeps.
+template <class TMember>
+const TMember* FindMember(const TMetaClass& cls, std::vector<TMember> TMetaClass::*members,
+                          std::string_view name) {
+  for (const TMetaClass* c = &cls; c != nullptr; c = c->ClassParent()) {
+    const std::vector<TMember>& own = c->*members;
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+      if (SameText(it->Name, name)) return &*it;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TEnumInfo::Ordinal(std::string_view identifier) const {
   for (size_t i = 0; i < Names.size(); ++i) {
@@ -41,45 +62,32 @@
   if (FParent != nullptr) result = FParent->Properties();
   for (const TPropInfo& p : FProperties) {
     bool replaced = false;
-    // A reference to the pointer lets a redeclared property overwrite the inherited slot in place,
-    // keeping its position.
-    for (const TPropInfo*& inheritedProp : result) {
-      if (SameText(inheritedProp->Name, p.Name)) {
-        inheritedProp = &p;
+    // A reference to the pointer lets a redeclared property overwrite the earlier slot in place,
+    // keeping its position. The slot is an inherited one, or one of this class when it declares the
+    // name twice; the later declaration wins either way.
+    for (const TPropInfo*& slot : result) {
+      if (SameText(slot->Name, p.Name)) {
+        slot = &p;
         replaced = true;
         break;
       }
     }
+    // Each name is pushed once, so the list holds exactly the declaration that FindProperty returns.
     if (!replaced) result.push_back(&p);
   }
   return result;
 }
 
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
-  for (const TMetaClass* c = this; c != nullptr; c = c->FParent) {
-    for (const TPropInfo& p : c->FProperties) {
-      if (SameText(p.Name, name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TMetaClass::FProperties, name);
 }
 
 const TMethodInfo* TMetaClass::FindMethod(std::string_view name) const {
-  for (const TMetaClass* c = this; c != nullptr; c = c->FParent) {
-    for (const TMethodInfo& m : c->FMethods) {
-      if (SameText(m.Name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TMetaClass::FMethods, name);
 }
 
 const TPublishedField* TMetaClass::FindField(std::string_view name) const {
-  for (const TMetaClass* c = this; c != nullptr; c = c->FParent) {
-    for (const TPublishedField& f : c->FFields) {
-      if (SameText(f.Name, name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TMetaClass::FFields, name);
 }
 
 TComponent* TMetaClass::CreateInstance(TComponent* owner) const {
